When opening an address fails, the log says that it failed but not why. A missing opener program looks the same as one that lacks permission, and an opener that exits with an error looks the same as one that is killed. If the wait itself fails, the log still claims that no browser could open the address, although the result is unknown. `Spawn` returns false without any log line. The log should give the reason in these cases, and a start failure in `Open` should also name the address. Existing wording stays in front of the reason, except where the result is unknown.

The failure messages here state a conclusion and discard the evidence for it. `Start` gets an error number from `posix_spawnp`, reduces it to -1, and the caller then logs only `program_`. `OnFrameEnd` holds a full wait status and uses it for one yes-or-no test. The information is in hand at the moment of the failure and cannot be recovered afterwards, because the child has been collected by then. Since the opener's output goes to /dev/null, the log is the one place where a cause can appear.

The condition in `OnFrameEnd` merges three different events: `waitpid` returning -1, a child that did not exit normally, and a child that exited with a nonzero status. The last two are real failures of the opener. The first is not, because it only says that this process could not obtain the result. That can happen when `SIGCHLD` is ignored and the system discards the status itself, and the browser may well have opened. Logging "No browser could open the address" in that case is a wrong statement, so it gets its own message.

Take an opener that exits with status 3. The present line reads "No browser could open the address" followed by the address in brackets, and status 1 or a kill by signal 9 produces exactly the same text. With the new code the same line continues after the bracket with ": exit status 3 (xdg-open: a required tool was not found)". For signal 9 it continues with "killed by signal 9" and the system's name for that signal, which points to something outside the opener.

The second example is a machine where `program_` is "xdg-open" and no such program is installed. `posix_spawnp` typically returns `ENOENT`. Today the line is "Could not start the browser" with [xdg-open] and nothing more. Afterwards it goes on with the system's text for the error, usually "No such file or directory", and then the address that was being opened. A permission problem gives a different text, so the two situations can be told apart from the log alone.

For the start failure I pass a `reason` string into `Start` and let it fill that in. Reading `errno` in the callers is not an option, because `posix_spawnp` reports its error as a return value and `errno` could hold something unrelated. Returning a negated error number instead of -1 would also work, but an empty argument list has no error number of its own. With a string, that case can simply say "no program given", and both callers can append the text without translating anything.

The wait status is translated in a small function, `FailureReason`, that returns an empty string for exit status 0. That keeps one decision in one place: an empty reason means success, and anything else is both the trigger and the text of the warning. The old test counted a child as failed when it did not exit normally or exited with a nonzero status, and the new function draws the line at the same point. No opener that counted as successful before starts to produce a warning.

The meanings of statuses 1 to 4 belong to xdg-open, while `program_` is a member and its value can differ. Comparing `program_` with "xdg-open" when the child is collected would be unreliable, since the program may have been replaced after the child was started, and the child record holds just a pid and an address. I therefore put the program's name into the text itself. The number always comes first, so a reader with another opener can ignore the hint. Status 127 is treated separately, because POSIX lets a spawned child exit with it when the start fails after the call has returned.

In the branch for a failed `waitpid`, `errno` has to be copied before the message is built. Building the string allocates memory, which may change `errno`, and the order in which the parts are evaluated should not matter for the result. The entry is still removed after this warning, as the comment above the call requires, so a failed wait is reported once and not on every frame.

The launcher branch in `Open` has no system error to report, because a launcher only returns a bool. When it returns false, the reason says that the launcher returned false, which keeps it from looking like a missing program. The address goes through `Printable` in the start failure message. It has already passed `Check`, so escaping has nothing to do there, but the cut at 200 bytes keeps a long address from burying the reason that precedes it.

`Spawn` currently returns false in silence, so a caller that ignores the result leaves no trace. It now logs a warning with the program and the reason before returning the same false. I choose a warning and not an error because the caller still decides how serious this is. If some caller already logs its own message there will be two lines, which still has to be checked. What happens to the child after a successful start remains unreported, because the wait runs in the background, and logging from that thread would need a guarantee about `Log` that I do not want to assume.

The existing phrases and the bracket after them stay intact, and the reason follows the closing bracket. Tests or log searches that look for "No browser could open the address" or "Could not start the browser" with the bracketed value therefore still match. A comparison against the complete message would not, and that is the intended difference.

A test should set an opener program that does not exist, call `Open`, and expect false together with a line that holds the program, the address and a nonempty reason. Another should use a program such as `false`, end frames until nothing is pending, and expect "exit status 1" in the warning. `Spawn` with an empty list should still return false and now log "no program given". A launcher that returns false should produce the launcher text.

@@ -3,6 +3,8 @@
  * finished process later. Open records each child it spawns in children_, and OnFrameEnd polls
  * that list without blocking, so a failed opener is logged only while frames keep ending. Spawn
  * and the destructor have no later poll to rely on and leave the wait to a detached thread.
+ * The opener's own output is discarded, so the log lines carry what the system tells about a
+ * failure: the error text when a program does not start, the exit status or signal when it ends.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -61,9 +63,45 @@
     return out;
 }
 
-/// Starts argv without a shell: stdin from /dev/null, stdout and stderr to it. The pid, or -1.
-pid_t Start(const std::vector<std::string>& argv) {
-    if (argv.empty()) return -1;
+/// What an exit status says about the failure; empty for a status without a known meaning. The
+/// opener program can be replaced, so meanings that only xdg-open gives are marked with its name.
+std::string_view ExitMeaning(int code) {
+    switch (code) {
+        case 1: return "xdg-open: error in the command line";
+        case 2: return "xdg-open: file not found";
+        case 3: return "xdg-open: a required tool was not found";
+        case 4: return "xdg-open: the action failed";
+        // A spawned child also exits with 127 when its program fails to start after posix_spawnp
+        // has already returned.
+        case 127: return "a program could not be found or started";
+        default: return {};
+    }
+}
+
+/// Why a collected child counts as failed, from its wait status; empty when it exited with 0.
+std::string FailureReason(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {};
+        std::string out = "exit status " + std::to_string(code);
+        const std::string_view meaning = ExitMeaning(code);
+        if (!meaning.empty()) out += " (" + std::string(meaning) + ")";
+        return out;
+    }
+    // waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal.
+    const int sig = WTERMSIG(status);
+    std::string out = "killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) out += std::string(" (") + name + ")";
+    return out;
+}
+
+/// Starts argv without a shell: stdin from /dev/null, stdout and stderr to it. The pid, or -1 with
+/// the cause in reason.
+pid_t Start(const std::vector<std::string>& argv, std::string& reason) {
+    if (argv.empty()) {
+        reason = "no program given";
+        return -1;
+    }
     std::vector<char*> args;
     // The pointers alias the strings in argv, which must stay alive and unchanged until the spawn
     // call returns.
@@ -80,7 +118,11 @@
     // whether it succeeded shows in its exit status.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        reason = std::strerror(rc);
+        return -1;
+    }
+    return pid;
 }
 
 /// Waits for a child off the game thread, so it never lingers as a zombie.
@@ -111,9 +153,19 @@
         // waited for again.
         const pid_t done = waitpid(c.pid, &status, WNOHANG);
         if (done == 0) return false;  // still running
+        if (done < 0) {
+            // Building the message may change errno, so it is copied first. The status was never
+            // obtained, and the address may well have been opened.
+            const int error = errno;
+            Log::Warning("UrlOpener", "<color=yellow>Could not tell whether the address was opened</color> [" +
+                                          c.url + "]: " + std::strerror(error));
+            return true;
+        }
         // xdg-open exits 0 once a browser took the address; anything else means none could.
-        if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            Log::Warning("UrlOpener", "<color=yellow>No browser could open the address</color> [" + c.url + "]");
+        const std::string reason = FailureReason(status);
+        if (!reason.empty())
+            Log::Warning("UrlOpener",
+                         "<color=yellow>No browser could open the address</color> [" + c.url + "]: " + reason);
         return true;
     });
 }
@@ -181,22 +233,32 @@
     }
     std::vector<std::string> argv{program_, std::string(url)};
     bool ok = false;
+    std::string reason;
     // With a launcher set no child is recorded, so Pending() does not change.
     if (launcher_) {
         ok = launcher_(argv);
-    } else if (const pid_t pid = Start(argv); pid > 0) {
+        if (!ok) reason = "the launcher returned false";
+    } else if (const pid_t pid = Start(argv, reason); pid > 0) {
         // The address has passed Check and holds no control characters, so OnFrameEnd can log it
         // without Printable.
         children_.push_back({static_cast<int>(pid), std::string(url)});
         ok = true;
     }
-    if (!ok) Log::Error("UrlOpener", "<color=red>Could not start the browser</color> [" + program_ + "]");
+    // Printable is used here only to cut a long address.
+    if (!ok)
+        Log::Error("UrlOpener", "<color=red>Could not start the browser</color> [" + program_ + "]: " + reason +
+                                    ", for address [" + Printable(url) + "]");
     return ok;
 }
 
 bool UrlOpener::Spawn(const std::vector<std::string>& argv) {
-    const pid_t pid = Start(argv);
-    if (pid < 0) return false;
+    std::string reason;
+    const pid_t pid = Start(argv, reason);
+    if (pid < 0) {
+        const std::string program = argv.empty() ? std::string() : Printable(argv[0]);
+        Log::Warning("UrlOpener", "<color=yellow>Could not start program</color> [" + program + "]: " + reason);
+        return false;
+    }
     ReapInBackground(pid);
     return true;
 }
